When the game is killed or the machine loses power in the middle of a save, the temporary file that `replaceFile` was writing stays beside the player's file. Later saves pick a fresh name and never touch the old one, so these leftovers pile up in the player's folder. A successful save should also clear away abandoned temporaries of the file it has just replaced, once they are more than a day old. Recent ones must stay, because another copy of the game may still be writing them. Failing to tidy up must not turn a good save into a failed one.

`replaceFile` builds its temporary's name from the target's path plus `.tmp.XXXXXX`, and `mkstemp` turns the X's into a unique suffix. When a step fails while the process is alive, the `::unlink(temp.c_str())` near the end removes the temporary. That is the only cleanup, and it depends on the process getting that far. A kill signal or a power cut after `mkstemp` and before the rename leaves the file on disk.

Nothing in `replaceFile` ever comes back for it. The suffix is unique by design, so the next call gets a different name and has no reason to look at the earlier one. Options and scores are both saved through this function, so a player's folder can slowly gather such files. They do no harm to the saved data, but they take space and puzzle anyone who opens the folder.

The natural place to tidy is `replaceFile` itself, because it alone decides how a temporary is named. The alternative is to give the temporary one fixed name, so that each save overwrites the last leftover. That would give up what the comment beside `mkstemp` promises, namely that the file is created new and a link planted at any name is left alone. It would also let two copies of the game collide on one file. I keep the unique names and look for old ones instead.

The cleanup must recognise its own files and no others. `isTempOf` accepts a folder entry only if it is the target's name, then `.tmp.`, then exactly as many characters as `XXXXXX` has, all of them letters or digits. I move the two pieces of the pattern into the constants `tempMark` and `tempUnique`, used both to build the name and to match it, so that the two cannot drift apart. The resulting template for `mkstemp` is the same string as before.

A matching name is not enough, since another copy of the game may be halfway through a save of the same file. Its temporary looks exactly like an abandoned one, apart from its age. I therefore compare the modification time with the current time and remove the file only when the difference exceeds `staleTempAge`, which is 86400 seconds. A save takes far less than a day. A file whose time lies in the future gives a negative difference and stays, which is the safe outcome after a clock change.

For example, suppose `saves/scores.dat` is being replaced and `saves/scores.dat.tmp.Ab12Cd` is three days old. At present the save succeeds and the leftover remains. With the sweep, the entry has 21 characters, which equals 10 for `scores.dat`, 5 for `.tmp.` and 6 for the suffix. Its prefix and suffix both match, and its age of 259200 seconds is over the limit, so it is unlinked. If the same leftover is ten minutes old, its age is 600 seconds and it stays, just as it does today.

Names that are merely similar fall out early. `scores.dat.tmp.old` is too short, `scores.dat.tmp.a-b-c1` has the right length but contains hyphens, and `options.txt.tmp.Ab12Cd` belongs to another target. A file that someone names `scores.dat.tmp.backup` by hand would match, because `backup` is six letters, and it would go after a day. I accept that, since `mkstemp` could produce that very name. `lstat` is used rather than `stat`, so a link with a matching name is judged as a link and left in place.

I run the sweep after `syncFolder`, when the new bytes are already in place under the target's name. Running it first could free a little space on a full disk, but it would put housekeeping ahead of the player's data, and these files are probably small. `removeStaleTemps` returns nothing. If the folder cannot be listed or a file cannot be removed, the save still returns true and `why` is untouched. The removals need no sync of their own, because a leftover that reappears after a crash is found again by a later save.

The path handling has one detail worth checking. For a bare name such as `scores.dat`, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name. The folder comes from `folderOf(path)`, the same call that feeds `syncFolder`, so the sweep looks in the folder that receives the temporary. The comment at the head of the source also has to mention the sweep, because it describes what `replaceFile` does.

A test should plant a matching regular file with its modification time set two days back, call `replaceFile`, and check that it returns true, that the target holds the new bytes and that the planted file is gone. Beside it, a fresh matching file, an old file with a hyphen in its suffix, an old temporary of a different target and a link with a matching name should all survive. A bare file name in the working directory deserves its own case.

@@ -2,19 +2,23 @@
  * Reads and replaces the player's files with POSIX calls. readRegularFile refuses anything but a
  * regular file within the cap before reading it in 64 KiB chunks, and readNamedFile rewords its
  * result. replaceFile writes a fresh file beside the target, syncs it and renames it over the
- * target, and keepCopyAside combines the two. FileLock holds an exclusive flock while it lives.
+ * target, then removes old temporaries that an interrupted save of that target left behind.
+ * keepCopyAside combines reading and replacing. FileLock holds an exclusive flock while it lives.
  */
 #include "core/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,43 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A temporary of replaceFile is named after its target, then tempMark, then six characters that
+// mkstemp puts in place of tempUnique.
+const char tempMark[] = ".tmp.";
+const char tempUnique[] = "XXXXXX";
+
+// In seconds. A younger temporary may belong to another copy of the game that is saving now.
+const std::time_t staleTempAge = 24 * 60 * 60;
+
+// Whether `entry` is a name that replaceFile could have given to a temporary of `target`; both are
+// names within one folder.
+bool isTempOf(const std::string& entry, const std::string& target) {
+    const std::string start = target + tempMark;
+    if (entry.size() != start.size() + std::strlen(tempUnique)) return false;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    for (size_t k = start.size(); k < entry.size(); ++k)
+        if (!std::isalnum(static_cast<unsigned char>(entry[k]))) return false;
+    return true;
+}
+
+// Removes the temporaries of `path` left by a copy of the game that was stopped before its rename.
+// What cannot be listed or removed is no error: it waits for a later save.
+void removeStaleTemps(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string target = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!isTempOf(entry->d_name, target)) continue;
+        const std::string name = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > staleTempAge) ::unlink(name.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -118,8 +159,8 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& why) {
     // The temporary is in the target's folder so that the rename stays on one filesystem; mkstemp
-    // replaces the X's with a unique suffix.
-    std::string temp = path + ".tmp.XXXXXX";
+    // replaces the X's of tempUnique with a unique suffix.
+    std::string temp = path + tempMark + tempUnique;
     // mkstemp creates the file new (O_EXCL): a link planted at any name is left alone.
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
@@ -144,6 +185,8 @@
         return false;
     }
     syncFolder(folderOf(path));
+    // Only now that the new bytes are in place; the save has succeeded whatever this manages.
+    removeStaleTemps(path);
     return true;
 }
 
